Reading the nested sections of a section to their end counts an error whenever more of the file follows the enclosing section, so a sound file is judged damaged. The same happens on entering a section that has no nested sections left. Reaching the end of the enclosing section, including its zero padding, should be a normal end of the sequence, after which the reader can return to the parent and continue.

`NextSection` seeks to the end of the current section and relies on `ReadHeader` to say whether another one starts there. `ReadHeader` recognises a single regular end of a sequence: `fread` returns 0 bytes at the end of the file. For nested sections, the sequence also ends where the enclosing section ends, and there the file usually has more bytes. They are taken for a nested header that cannot fit in the parent, so a sound file gets an error. Since errors latch, `NextSection` then refuses for the parent too.

Take a parent whose payload runs from 8 to 20 and holds one nested section with its header at 8 and its payload from 16 to 20, while another section starts at 20. Today `NextSection` inside the parent seeks to 20 and reads the sibling's 8 header bytes as nested, which is an error because that payload would start at 28. With the new check, 0 bytes are left in the parent, so `ReadHeader` returns false without an error and goes back to 20. Leaving the nested level and stepping on from the parent can then reach the section at 20.

Padding needs the same care. If a payload from 8 holds the counted string "abc", its 5 bytes end at 13 and three zero bytes lead to 16. Entering a nested section at 13 reads those zeros together with the start of whatever follows. The new `onlyPaddingLeft` accepts at most three remaining bytes, requires all of them to be zero, and requires the section to end on a multiple of 4 when any remain. Other leftovers still go on to the existing header handling, and so does a position already past the parent's end, because neither is a regular end.

I put the check in `ReadHeader` rather than in `NextSection`, because entering a section with nothing nested in it needs the same answer. Setting `m_endOfFile` at the parent's end would be wrong: `NextSection` returns false once that flag is set, so the parent's siblings would become unreachable. Returning false while leaving `m_errors` alone is enough, since `NextSection` already passes that result on. The zero-byte case is tested first, so reaching the real end of the file still sets `m_endOfFile` and returns true. If only padding remains before the end of the file, the reader reports false and sets the flag only when a later step reaches the end itself.

Tests should walk nested sections with a sibling after the parent, and expect false, `Errors()` equal to 0 and a successful step to that sibling after `LeaveSection`. They should also cover an empty parent, the three-byte padding case, and a nonzero byte in place of padding, which must still count an error. The course reader tests the result of `EnterSection`, so a missing nested section still reaches it as false, but whether it rejects the file on that result alone has to be checked.

@@ -40,6 +40,15 @@
     // Widened before the addition, because a start and a length that each fit 32 bits can add up
     // to more.
     return int64_t{header.payloadStart} + header.length;
+}
+
+// Whether a section that ends at `end` holds nothing from `position` on but the zero bytes that
+// align its end. `bytes` are the ones stored from `position` on, at least three of them.
+bool onlyPaddingLeft(const unsigned char* bytes, int64_t position, int64_t end)
+{
+    const int64_t left = end - position;
+    if (left < 0 || left > 3 || (left > 0 && end % 4 != 0)) return false;
+    return std::all_of(bytes, bytes + left, [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -177,11 +186,21 @@
         return false;
     }
 
-    unsigned char bytes[kHeaderSize];
+    unsigned char bytes[kHeaderSize] = {};
     const size_t got = std::fread(bytes, 1, kHeaderSize, m_file);
+    if (got == 0) {
+        m_endOfFile = true;
+        return true; // the end of the sequence, not an error
+    }
+    // Nested sections also end where their parent does. What was read there belongs to whatever
+    // follows the parent, so the reader goes back and counts no error. m_endOfFile stays unset, as
+    // the parent may have sections after it.
+    if (!m_parents.empty() && onlyPaddingLeft(bytes, headerStart, endOf(m_parents.back()))) {
+        seek(headerStart);
+        return false;
+    }
     if (got != kHeaderSize) {
         m_endOfFile = true;
-        if (got == 0) return true; // the end of the sequence, not an error
         ++m_errors; // a file cut short inside a header
         return false;
     }
@@ -253,8 +272,8 @@
 bool SecFile::NextSection()
 {
     if (m_errors || m_endOfFile) return false;
-    // ReadHeader also returns true at a regular end of the file, hence the extra test of
-    // m_endOfFile below.
+    // ReadHeader returns false, with no error counted, where the enclosing section ends. At a
+    // regular end of the file it returns true, hence the extra test of m_endOfFile below.
     if (!seek(endOf(m_current))) return false;
     return ReadHeader() && !m_endOfFile;
 }
